A formatted log line that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and hand the log callback malformed text. Cut lines should end on a whole character, so that callbacks can decode them as UTF-8.

logMessage formats into a buffer of kLogLineBytes, which is 2056, so vsnprintf keeps at most 2055 bytes plus the NUL. After maskTrace has run, the masked string is resized to the same 2055 bytes if it has grown past that. Both cuts count bytes and ignore character boundaries. The library's interface declares its texts as UTF-8, and logMessage receives such things as a certificate error's reason, so a non-ASCII character can fall across either cut.

Take 2054 letters "a" followed by "é", which is the two bytes C3 A9. The result needs 2056 bytes, so the buffer keeps the letters and a lone C3. Assuming masking leaves this text alone, the callback now receives 2055 bytes ending in that C3. With the new behaviour it receives the 2054 letters. With 2053 letters before the "é", the line is exactly 2055 bytes, vsnprintf returns 2055, and nothing is trimmed.

I want one small helper that looks back over at most three bytes for the lead byte of the last character and drops that character if its sequence is incomplete. Three bytes are enough, because a four-byte character with three continuation bytes is already complete. Trimming only after masking would not do: maskTrace may change the length or add text behind the broken character, so the first cut has to be repaired before masking. A larger buffer would only move the problem, and the limit is something callers may count on.

I trim only when a cut really happened, using the return value of vsnprintf for the first cut and the existing size check for the second. A negative return value leaves the length as strlen gives it. A test should pin down two-, three- and four-byte characters across the limit, a line that fits exactly, and a long ASCII line that still arrives with 2055 characters. A line that grows during masking would cover the second cut.

@@ -37,6 +37,20 @@
 // Size of the buffer logMessage formats into; a line keeps at most one byte less than this, and
 // the last byte holds the NUL.
 constexpr size_t kLogLineBytes = 2056;
+
+// The length of `text` without a last UTF-8 character that a cut left incomplete.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    // Three continuation bytes in a row can only end a complete character.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
 
 // Shared by all threads; the setters, readers and currentSettings hold settingsLock while they
 // touch these fields, and libraryLock is a separate lock handed out by libraryLock().
@@ -515,16 +529,19 @@
     char line[kLogLineBytes] = {};
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts longer output to 2055 characters plus the NUL.
-    std::vsnprintf(line, kLogLineBytes, format, args);
+    // vsnprintf cuts longer output to 2055 bytes plus the NUL, perhaps inside a character.
+    const int written = std::vsnprintf(line, kLogLineBytes, format, args);
     va_end(args);
+    size_t length = std::strlen(line);
+    if (written >= static_cast<int>(kLogLineBytes))
+        length = wholeCharacters(line, length);
     // A line that cannot be masked is dropped, never shown as it stands;
     // this also runs inside the exports' exception guards, so it throws nothing.
     try {
-        std::string masked = maskTrace(line, std::strlen(line));
+        std::string masked = maskTrace(line, length);
         // Masking can lengthen the line, so it is cut again to the same limit.
         if (masked.size() > kLogLineBytes - 1)
-            masked.resize(kLogLineBytes - 1);
+            masked.resize(wholeCharacters(masked.data(), kLogLineBytes - 1));
         callback(masked.c_str());
     } catch (...) {
     }
